The skin benchmark times only complete applications of a skin, optionally followed by drawing the window. When a figure gets worse, nothing in the output says whether decoding the pictures, placing the parts or building the window region is to blame.

I want the pictures (cold and warm), the layout and the region each timed alone for the Midnight skin, next to the existing whole-skin figures for it. The layout figure must reflect parts that really move. The scale and window size reported must describe the dressed window. Existing benchmarks keep their names and what they time.

Today the timed loop in `applySkin` does one thing: it sets `SkinSize` to 2, clears `RegionMade` and calls `Form_Load`, with an optional `QPixmapCache::clear` before it and an optional `render` after it. `Form_Load` reads the description, applies pictures, colours and fonts, and lays the window out, so every benchmark reports the sum. The difference between a cold and a warm run hints at the cost of decoding, but the layout and the region cannot be told apart at all.

`FrmAss` already exposes the parts as public members: `LoadSkinImages`, `ReDrawSkin` and `MakeSkinRegion`. I can therefore time them without touching the window class. Reading the description has no such member on the window, and timing it would mean going to the skin reader directly, so it stays inside the whole-skin figure. The opening comment lists exactly the parts that are timed alone.

I considered a separate benchmark function for each part, but each would need the same preparation: the application object, the folders, the skin record, and a window that is loaded, shown and laid out. A `Step` argument on `applySkin` keeps that preparation in one place. It defaults to `Step::All`, so the present calls stay as they are and run the same sequence: size 2, `RegionMade` cleared, `Form_Load`, then the drawing if asked for. The `switch` runs once per pass and costs next to nothing beside work reported in milliseconds.

The layout needs care. If I only repeated `ReDrawSkin` at size 2, every part would already be in its place, and Qt does very little when a widget is given the geometry it has. The figure would look excellent and mean nothing. So one layout pass goes to size 1 and back to size 2, which makes it two real layouts, and a comment says so. Anyone comparing it with the whole-skin figure has to remember that it covers two layouts. `RegionMade` is left alone there, because `ReDrawSkin` makes the region once per size and that flag is probably what guards it. The region should then stay out of the layout figure.

The region step clears `RegionMade` before it calls `MakeSkinRegion`. I expect the function to do its work regardless of the flag, but clearing it is harmless and matches what the whole-skin pass does. I do not set `SkinSize` in this step. `ReDrawSkin` lowers that setting when the window does not fit the screen, so on a small screen the prepared window may stand at less than 2. Forcing the setting back to 2 would then ask for a region larger than the window it belongs to. For the same reason the assignment moves from the top of the loop into the steps that lay the window out.

The reported scale and label also have to change place. They are read after the loop now, which is right as long as every pass ends with a laid-out window. `LoadSkinImages`, however, gives the window the skin's size at scale 1. With a skin of 600 by 400, which are the defaults of the skin record, a pictures run that reads them afterwards would report a scale of 2 beside a label of 600x400. Read before the loop, they give 2 and 1200x800 on a screen that holds the window. The whole-skin benchmarks should report what they do today, since the canvas is already sized from the window at that same point.

Take `BM_ApplyMidnightCold` as an example. Under the present lines it yields one time for the description, the pictures, the layout and the region together, and it will keep doing so. Beside it, `BM_MidnightPicturesCold` will time only the clearing of the pixmap cache and `LoadSkinImages`, and `BM_MidnightPicturesWarm` will time `LoadSkinImages` alone with the cache left filled. If the whole figure rises while both picture figures hold still, the cause lies in another part, and the layout and region figures narrow it down further.

I choose Midnight because it already has both a cold and a warm whole-skin figure to compare the parts with. Whether it has many see-through rectangles still has to be checked; with few of them its region will be cheap, which is itself a true result for that skin. All four new benchmarks report in milliseconds, so their figures line up with the others.

No unit test fits here, since timings are not something to assert on. What deserves a check by hand is one run on a screen of at least 1200 by 800: each Midnight benchmark should show a scale of 2 and the same window size, the pictures ones included. A second run on a smaller screen should show one lowered scale across those same benchmarks.

@@ -1,7 +1,9 @@
 // Applying a skin to the character window at size 2: the description, the pictures, the layout
 // and the region, with the pictures decoded afresh ("cold") or already decoded once ("warm"),
-// and the same followed by drawing the whole window. Run it on a screen that holds the window at
-// size 2 (1200 x 800), e.g. under xvfb-run -s "-screen 0 1280x1024x24".
+// and the same followed by drawing the whole window. The pictures, the layout and the region are
+// also timed each on its own, which shows where the time of applying a skin goes. Run it on a
+// screen that holds the window at size 2 (1200 x 800), e.g. under
+// xvfb-run -s "-screen 0 1280x1024x24".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// One skin applied over and over to one shown window.
-void applySkin(benchmark::State& state, const char* description, bool cold, bool draw) {
+// What is timed: the whole application of a skin, or one part of it on a window already dressed.
+enum class Step { All, Pictures, Layout, Region };
+
+// One skin, or one step of it, applied over and over to one shown window.
+void applySkin(benchmark::State& state, const char* description, bool cold, bool draw,
+               Step step = Step::All) {
   core::App app(std::make_shared<testing_support::RecordingUi>());
   const std::string assets = vel::utf8ToCp1252(std::string(VEL_SOURCE_DIR) + "/assets/");
   app.shared.VelDir = assets;
@@ -32,15 +38,35 @@
   window.show();
   window.ReDrawSkin();
   QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
+  // Read before the loop: the pictures alone leave the window at the skin's size at scale 1.
+  state.counters["scale"] = app.options.SkinSize;
+  state.SetLabel(std::to_string(window.width()) + "x" + std::to_string(window.height()));
   for (auto _ : state) {
     if (cold) QPixmapCache::clear();
-    app.options.SkinSize = 2;
-    app.shared.RegionMade = false;
-    window.Form_Load();
+    switch (step) {
+      case Step::All:
+        app.options.SkinSize = 2;
+        app.shared.RegionMade = false;
+        window.Form_Load();
+        break;
+      case Step::Pictures:
+        window.LoadSkinImages();
+        break;
+      case Step::Layout:
+        // Two layouts, to size 1 and back: parts already in place would have nothing to do.
+        app.options.SkinSize = 1;
+        window.ReDrawSkin();
+        app.options.SkinSize = 2;
+        window.ReDrawSkin();
+        break;
+      case Step::Region:
+        // At the size the window was fitted to, which a small screen makes less than 2.
+        app.shared.RegionMade = false;
+        window.MakeSkinRegion();
+        break;
+    }
     if (draw) window.render(&canvas);
   }
-  state.counters["scale"] = app.options.SkinSize;
-  state.SetLabel(std::to_string(window.width()) + "x" + std::to_string(window.height()));
 }
 
 void BM_ApplyDefault(benchmark::State& s) {
@@ -61,6 +87,18 @@
 void BM_ApplyDefaultAndDraw(benchmark::State& s) {
   applySkin(s, "default.bvp", false, true);
 }
+void BM_MidnightPicturesCold(benchmark::State& s) {
+  applySkin(s, "Midnight.bvp", true, false, Step::Pictures);
+}
+void BM_MidnightPicturesWarm(benchmark::State& s) {
+  applySkin(s, "Midnight.bvp", false, false, Step::Pictures);
+}
+void BM_MidnightLayout(benchmark::State& s) {
+  applySkin(s, "Midnight.bvp", false, false, Step::Layout);
+}
+void BM_MidnightRegion(benchmark::State& s) {
+  applySkin(s, "Midnight.bvp", false, false, Step::Region);
+}
 
 BENCHMARK(BM_ApplyDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyMidnightCold)->Unit(benchmark::kMillisecond);
@@ -68,6 +106,10 @@
 BENCHMARK(BM_ApplyPebbleCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPebbleColdAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyDefaultAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidnightPicturesCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidnightPicturesWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidnightLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidnightRegion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
